The stage index 2 kind tests count the pool slots a spawn takes, but they don't check that those slots form a sound part tree. A part that is taken but linked nowhere, shared by two enemies, or still holding links from an earlier enemy could keep the counts right. For each kind, I want the tests to pin that every taken part hangs in exactly one place, that two of a kind stay separate, and that a reused pool changes nothing. A spawn the pool cannot hold should be shown to build nothing, and front placement should be shown to keep the enemy already listed.

The record test spawns a kind 1 enemy, spawns the kind under test, and computes `kEnemyPartPoolSize - 1 - CountFreePartSlots()`. That expression only says how many slots the second spawn took. It says nothing about where those slots ended up, because a slot counts as taken whether or not any `rootParts` or `children` entry names it.

Take kind 39, which needs 23 parts. After kind 1 and kind 39 are spawned, 276 of the 300 slots are free, and 300 - 1 - 276 gives the expected 23. Suppose one gun is taken from the pool but left out of its tower's child list. The free count is still 276 and the check still passes, although that gun would neither be drawn nor stepped with its enemy. Once the test walks the tree, the walk finds 22 slots where the row says 23, and it fails under the kind's trace.

The property I want is an equality between two lists. One holds the slots with `inUse` set, in ascending order. The other holds the slots reached from the roots of every listed enemy, sorted but with duplicates kept. If a part is lost, the second list is short. If a part is linked twice or shared between enemies, a number appears twice in the second list but only once in the first. If a link points at a freed slot, the second list holds a number the first lacks. A single comparison covers all of these, and a failure prints both lists.

I considered checking only the size of each tree, since that needs less code. It isn't enough: one lost part and one doubly linked part cancel out in a count. I still keep the size check next to the equality, because it ties the walk to the `parts` column for the kind in question, whereas the equality speaks for both enemies together.

The walk follows links that may be wrong, and it has to survive them, since wrong links are exactly what it exists to catch. A slot outside the pool is recorded but not followed, so it turns up in the comparison and nothing is read through it. A tree that links back to itself would otherwise recurse forever, so the walk stops once it holds more slots than the pool has. The sound trees in these tests never reach that bound, because the pool itself has only 300 slots.

Placement has a similar gap. The record test asserts that a front kind returns index 0 and any other kind returns 1, but it doesn't look at the enemy that was there first. An insert that overwrote element 0 would return the right index for kind 6. Since `e` is 0 or 1, the earlier enemy must be at `1 - e`. I assert that the list holds two enemies and that the other one still has the single root with sprite 321, which is kind 1's picture.

Stale data deserves a case of its own. `ResetPlayLists` marks pool slots as free but leaves the rest of each record alone, while `ResetPlayRecords` makes every slot new. So a spawn after a stage load lands on parts whose `children` still hold an earlier enemy's links. The spawner is documented to fill parts whole, and that is the promise worth pinning. If it wrote only the child entries a kind uses, a childless part landing on a former kind 39 tower would inherit four guns.

For that case I spawn each kind into a new pool and keep its slots and parts. I then fill the pool with kind 39, free it with `ResetPlayLists`, and spawn the kind again. Kind 39 is the natural filler because its two towers hold four children each, which leaves plenty of old links behind. The pool fills from the lowest free slot, so the second spawn should take the same slots in the same walk order, and the two can be compared directly.

The pair case spawns each kind twice into an empty list. It asserts the slot equality first and compares the two trees part by part afterwards. That order matters, because the part copies are read by slot number and the equality has already shown the numbers to be valid. The comparison covers sprite kind, hit points and action. Offsets and angles keep their own explicit expectations in the tests written for particular kinds, so I don't repeat them here.

Both of those cases run over `EnemyKindsStage3()` instead of another hand-written list of kind numbers. The properties hold for any well-formed kind and need no expected numbers, so a row added to the table is covered as soon as it exists. The record test keeps its literal table, because there the numbers are the point: expectations read back from the kind table would agree with any mistake in it.

The refusal case needs kinds that leave some slots over. Kind 31 has 11 parts, so 27 copies use 297 slots and leave 3. Kind 40 has 14, so 21 copies leave 6, and kind 39 has 23, so 13 copies leave 1. A part count that divides 300 would leave nothing free at the moment of refusal, and a spawner that took slots one at a time before giving up would have nothing left to take by mistake. With a remainder, such a half-built enemy shows up as extra taken slots.

At the refusal I pin four things: the result is -1, the list keeps its length, the taken slots are the same as just before the call, and the listed trees still account for all of them. For kind 40 that means 21 enemies and 6 free slots both before and after the refused spawn. An unknown kind also returns -1, but it probably fails at the table lookup and so doesn't exercise the pool check.

Two of the existing tests for single kinds also gain from the walk. The long craft test checks four guns under each of roots 2 and 14, but not that the other 13 roots are childless. A tree of 23 slots, made of 15 roots and 8 guns, settles that. The kind 40 test says in a comment that none of its fourteen parts has children, yet the line after it only compares root sprites. Comparing the tree's length with the root list's length turns that comment into a check.

The helpers belong in the fixture beside `RootSprites`, since they are the same sort of thing: shortcuts over the global list and pool that hold no state. The only new include is `<algorithm>`, for the sort. No present expectation is loosened or removed, and everything new follows from the part counts already in the record table or from what the spawn and pool headers promise.

@@ -1,4 +1,5 @@
 // The enemy kinds of stage index 2 as SpawnEnemyStage3 builds them.
+#include <algorithm>
 #include <vector>
 
 #include "game/stages/stage_content.h"
@@ -27,6 +28,54 @@
         std::vector<i32> kinds;
         for (i32 r = 0; r < RootCount(e); ++r) kinds.push_back(Root(e, r).spriteKind);
         return kinds;
+    }
+    // Appends the slots a link list names (Enemy::rootParts or EnemyPart::children), each one
+    // followed by the slots below it. A slot outside the pool is kept but not followed, and the
+    // walk ends once it holds more slots than the pool has, so a broken tree neither crashes nor
+    // loops.
+    static void AppendSlots(const i32 (&links)[kPartLinks], std::vector<i32>& slots) {
+        for (const i32 slot : links) {
+            if (slot == kNoPart || static_cast<i32>(slots.size()) > kEnemyPartPoolSize) return;
+            slots.push_back(slot);
+            if (slot < 0 || slot >= kEnemyPartPoolSize) continue;
+            AppendSlots(g_EnemyPartPool[slot].children, slots);
+        }
+    }
+    // The slots of an enemy's whole part tree, every part before its children.
+    std::vector<i32> TreeSlots(i32 e) const {
+        std::vector<i32> slots;
+        AppendSlots(E(e).rootParts, slots);
+        return slots;
+    }
+    // The slots of all listed enemies' trees, ascending; a slot linked twice is there twice.
+    std::vector<i32> ListedSlots() const {
+        std::vector<i32> slots;
+        for (const Enemy& enemy : g_EnemyList) AppendSlots(enemy.rootParts, slots);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+    // The slots in use, ascending. They equal ListedSlots() when every taken part hangs in exactly
+    // one place of one listed enemy.
+    std::vector<i32> TakenSlots() const {
+        std::vector<i32> slots;
+        for (i32 i = 0; i < kEnemyPartPoolSize; ++i) {
+            if (g_EnemyPartPool[i].inUse != 0) slots.push_back(i);
+        }
+        return slots;
+    }
+    // Copies of the tree's parts in the order of TreeSlots, whose slots must all be in the pool.
+    std::vector<EnemyPart> TreeParts(i32 e) const {
+        std::vector<EnemyPart> parts;
+        for (const i32 slot : TreeSlots(e)) parts.push_back(g_EnemyPartPool[slot]);
+        return parts;
+    }
+    static void ExpectSameParts(const std::vector<EnemyPart>& a, const std::vector<EnemyPart>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].spriteKind, b[k].spriteKind) << k;
+            EXPECT_EQ(a[k].hp, b[k].hp) << k;
+            EXPECT_EQ(a[k].action, b[k].action) << k;
+        }
     }
 };
 
@@ -65,6 +114,12 @@
         // The kind 1 enemy took one slot, so pool size minus 1 minus the free slots is what this
         // kind took: for kind 2, four.
         EXPECT_EQ(kEnemyPartPoolSize - 1 - CountFreePartSlots(), c.parts);
+        // Every part taken hangs in one place of one enemy: none is lost, shared or linked twice.
+        EXPECT_EQ(static_cast<i32>(TreeSlots(e).size()), c.parts);
+        EXPECT_EQ(ListedSlots(), TakenSlots());
+        // The kind 1 enemy is still listed, at the other index, with its one part.
+        ASSERT_EQ(g_EnemyList.size(), 2u);
+        EXPECT_EQ(RootSprites(1 - e), (std::vector<i32>{321}));
         EXPECT_EQ(RootCount(e), c.roots);
         EXPECT_EQ(E(e).spawnId, c.spawnId);
         EXPECT_EQ(E(e).corePart, c.core);
@@ -251,6 +306,8 @@
         }
         EXPECT_EQ(t.children[4], kNoPart);
     }
+    // The eight guns are the only children: with the 15 roots they make up the whole tree.
+    EXPECT_EQ(TreeSlots(e).size(), 23u);
     // The two towers differ in hit points: 5200 for root 2 and 4600 for root 14.
     EXPECT_EQ(Root(e, 2).hp, 5200);
     EXPECT_FLOAT_EQ(Root(e, 2).offsetX, -555.0f);
@@ -263,6 +320,7 @@
 TEST_F(Stage3KindsTest, TheFortressAnglesItsWingsAndFins) {
     // Kind 40's fourteen parts are all roots and none has children.
     const i32 e = SpawnEnemyStage3(40);
+    EXPECT_EQ(TreeSlots(e).size(), RootSprites(e).size());
     EXPECT_EQ(RootSprites(e), (std::vector<i32>{343, 342, 343, 342, 361, 361, 361, 361, 364, 365, 360, 362, 363, 366}));
     // The wings (roots 11 and 12) and the fins (roots 8 and 9) are angled in mirrored pairs, with
     // the same magnitude and opposite signs.
@@ -297,6 +355,58 @@
     EXPECT_EQ(Root(e, 3).hp, 200);
 }
 
+TEST_F(Stage3KindsTest, TwoOfAKindAreAlikeAndShareNoPart) {
+    for (const EnemyKindSpec& spec : EnemyKindsStage3()) {
+        SCOPED_TRACE(testing::Message() << "kind " << spec.kind);
+        ResetPlayLists();
+        ASSERT_GE(SpawnEnemyStage3(spec.kind), 0);
+        ASSERT_GE(SpawnEnemyStage3(spec.kind), 0);
+        ASSERT_EQ(g_EnemyList.size(), 2u);
+        ASSERT_EQ(ListedSlots(), TakenSlots());
+        ExpectSameParts(TreeParts(0), TreeParts(1));
+    }
+}
+
+TEST_F(Stage3KindsTest, PartsLeftInThePoolDoNotShowInALaterEnemy) {
+    for (const EnemyKindSpec& spec : EnemyKindsStage3()) {
+        SCOPED_TRACE(testing::Message() << "kind " << spec.kind);
+        // First into a pool whose slots are all as new.
+        ResetPlayRecords();
+        ASSERT_EQ(SpawnEnemyStage3(spec.kind), 0);
+        ASSERT_EQ(ListedSlots(), TakenSlots());
+        const std::vector<i32> newSlots = TreeSlots(0);
+        const std::vector<EnemyPart> newParts = TreeParts(0);
+        // Then into slots that kind 39 has used: ResetPlayLists only frees them, so the links of
+        // its towers stay behind.
+        ResetPlayLists();
+        while (CountFreePartSlots() >= 23) ASSERT_GE(SpawnEnemyStage3(39), 0);
+        ResetPlayLists();
+        ASSERT_EQ(SpawnEnemyStage3(spec.kind), 0);
+        ASSERT_EQ(TreeSlots(0), newSlots);
+        ExpectSameParts(TreeParts(0), newParts);
+    }
+}
+
+TEST_F(Stage3KindsTest, AKindThePoolCannotHoldBuildsNothing) {
+    struct Case {
+        i32 kind, fitting, left;
+    };
+    // 27 x 11, 21 x 14 and 13 x 23 parts: each kind leaves a few of the 300 slots free, which a
+    // half-built enemy would take.
+    const Case cases[] = {{31, 27, 3}, {40, 21, 6}, {39, 13, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ResetPlayLists();
+        for (i32 n = 0; n < c.fitting; ++n) ASSERT_GE(SpawnEnemyStage3(c.kind), 0) << n;
+        EXPECT_EQ(CountFreePartSlots(), c.left);
+        const std::vector<i32> taken = TakenSlots();
+        EXPECT_EQ(SpawnEnemyStage3(c.kind), -1);
+        EXPECT_EQ(g_EnemyList.size(), static_cast<std::size_t>(c.fitting));
+        EXPECT_EQ(TakenSlots(), taken);
+        EXPECT_EQ(ListedSlots(), taken);
+    }
+}
+
 TEST_F(Stage3KindsTest, UnknownKindsBuildNothing) {
     SpawnEnemyStage3(1);
     // Every unknown kind returns -1 without taking a part, so the pool keeps only the kind 1
